When the lookup of a free proxy address downloads the listing but finds no usable address in it, the log holds just the extraction's error message. It says nothing about what was downloaded, so a changed script looks much like a web page served in its place. At debug level, the log should also describe the downloaded content, without quoting it. Existing messages and results stay as they are.

In `update_proxy_url`, a failed extraction leads to `KR_LOG_ERROR("{}", extraction.value)` and `return false`. The downloaded `text` is then gone, and the record keeps no fact about it beyond what that message says. The extraction depends on `LINK_START` and `LINK_END`, two fixed pieces of an escaped script string, so it stops working as soon as the site builds its script differently. It also fails when the server answers with an ordinary web page and a success status. For a missing marker the message is probably just `FAILED`, which doesn't tell these situations apart.

I want the failure branch to state a few facts about `text`: its size in bytes, whether its first non-blank character is `<`, and how often each marker occurs, with the byte offset of the first occurrence. A leading `<` hints at a web page, and the wording says "可能" because it is only a hint. The offsets matter because both markers can be present and still be in the wrong order. A small helper beside the marker constants can work this out from the same `LINK_START` and `LINK_END`, so the description can't drift from the strings being searched for.

The obvious alternative is to put these facts into `extraction.value`. However, `_extract_proxy_url` is called directly by a unit test and a fuzz target, and the test probably compares the message, so I leave that text alone. I also prefer a separate debug record to a longer error line, because offsets are of use to whoever repairs the lookup and not to an ordinary user. The price is that the details are missing from a log kept at `Info`. I don't quote the beginning of the content either: a script's opening characters say little about the link, and with numbers and fixed words there is no outside text to clean before logging.

Take the body `<html>Not here</html>`, which is 21 bytes long. Today it produces the error record and nothing else. With the new record, the debug log adds that there are 21 bytes, that the content starts with `<`, and that each marker occurs 0 times. Now take a body made of `LINK_END` directly followed by `LINK_START`. Each marker is 12 bytes long, so the new record reports 24 bytes, one start marker at byte 12 and one end marker at byte 0, which shows the reversed order at once. Today neither offset is logged.

An empty body has no non-blank character, so the `npos` check has to come before indexing; the record then reports 0 bytes and no markers. The description is built even when debug records are switched off, because it is an ordinary argument of the logging call. That is acceptable: it costs a few linear scans of a small text, and only after a failure. A test should attach a receiver at debug level, serve the two bodies above, and check that the result is false, the error record is unchanged and the debug record carries the expected numbers. At `Info`, the debug record should not arrive.

@@ -15,6 +15,28 @@
 constexpr std::string_view LINK_START = R"(<a href=\\\")";
 constexpr std::string_view LINK_END = R"(\\\" target=)";
 constexpr const char* FAILED = "自动获取免费代理地址失败";
+
+// What a listing text without a usable address looks like, for the debug log: its
+// size, whether it seems to be a web page instead of a script, and how often and
+// where the link markers occur. Numbers and fixed words only, no text of the listing.
+std::string describe_listing(std::string_view text) {
+    const auto describe_marker = [text](std::string_view marker) {
+        const auto first = text.find(marker);
+        std::size_t count = 0;
+        for (auto at = first; at != std::string_view::npos; at = text.find(marker, at + marker.size())) ++count;
+        std::string found = std::to_string(count) + " 个";
+        if (count > 0) found += " (首个位于字节 " + std::to_string(first) + ")";
+        return found;
+    };
+    const auto content = text.find_first_not_of(" \t\r\n");
+    const bool looks_like_page = content != std::string_view::npos && text[content] == '<';
+
+    std::string result = "共 " + std::to_string(text.size()) + " 字节";
+    if (looks_like_page) result += ", 以 '<' 开头 (可能是网页而不是脚本)";
+    result += ", 链接开头标记 " + describe_marker(LINK_START);
+    result += ", 链接结尾标记 " + describe_marker(LINK_END);
+    return result;
+}
 
 // A host name has at most 253 characters.
 constexpr std::size_t MAX_HOST_LENGTH = 253;
@@ -75,6 +97,8 @@
     const auto extraction = _extract_proxy_url(text);
     if (!extraction.ok) {
         KR_LOG_ERROR("{}", extraction.value);
+        // Tells a changed script from a web page served in its place.
+        KR_LOG_DEBUG("免费代理列表内容: {}", describe_listing(text));
         return false;
     }
     try {
